MgrsToLatLon checks a decoded UTM reference only against its latitude band, never against its zone. "31UAU" with 50000, 50000 therefore decodes to a point about 2 degrees west of zone 31, and "32XMM" is accepted although band X has no zone 32. A mistyped column letter thus gives a plausible but wrong position. References lying outside their grid zone should give 0, 0 and false, respecting the Norway and Svalbard exceptions. Allow the half-degree overlap that latitude already has. References inside their zone, including across 180 degrees, must keep decoding as now.

DecodeUtm tests the zone number against 1 to 60, looks up the three letters, builds the full easting and northing, and projects back with TmToLatLon. Its last statement then compares only lat, against bandSouth and bandNorth widened by 0.5 degrees. Nothing looks at lon, so half of the grid zone designation goes unverified once it has picked the central meridian and the column letters.

The column letters cannot catch this by themselves. Each set in UtmColumns has eight letters, which stand for eastings from 100 km to 900 km. That range is wider than a zone, and away from the equator the zone keeps narrowing while the eight letters remain legal. The outer letters then name squares that belong entirely to a neighbouring zone.

Take "31UAU" with 50000, 50000 on WGS 84. Column A gives ic 0 and a full easting of 150000, so x is -350000 from the central meridian at 3 E. The point comes out at about 52.7 N, 2.2 W. Under the present lines 52.7 lies between 47.5 and 56.5, so the call succeeds, although zone 31 runs from 0 to 6 E. In the new check the longitude is about 5.2 degrees from the middle of the zone, while 3 plus 0.5 degrees is allowed, so the reference is refused.

The second case is a zone that does not exist. "32XMM" with 50000, 50000 passes the number check and all the letter lookups, and decodes to about 77.9 N, 6.9 E, which belongs to 31X. Around Svalbard, band X has only zones 31, 33, 35 and 37 between 0 and 42 E, so 32X, 34X and 36X name nothing. These can be refused before any projection is computed.

A plain six-degree rule would be wrong in the other direction. 32V reaches west to 3 E, and 33X covers 9 to 21 E, so a uniform width would reject references that are perfectly proper. The header of the projection module says its UTM includes the Norway and Svalbard exceptions, so LatLonToMgrs probably produces such references, and the inverse has to take them back. The exceptions are therefore part of this change and cannot be left for later.

I put them in a small table, ZoneExceptions, with the zone, the band and the west and east limits. Equal limits mark a zone that the band lacks, which avoids a separate flag. FindGridZone starts from the regular limits, overrides them when an entry matches, and returns false for an unknown band, a number outside 1 to 60, or an empty width. It also takes over the band limits, so DecodeUtm has one description of the area instead of two loose latitudes.

The obvious alternative is to pass the decoded position to LatLonToUtm and compare zone numbers. That avoids repeating the exceptions, but a strict comparison fails at the edges. MGRS digits are truncated to the metre, so a point just inside the western edge of a zone can decode slightly outside it, and its own reference would then be refused. Working around that means probing shifted longitudes and clamping the latitude into the band, which is harder to follow than explicit limits. The price is that the table must agree with LatLonToUtm, and that still has to be checked, especially at exactly 84 N.

For the tolerance I use the half degree that latitude already gets. It is far more than truncation needs, and it leaves some room for references read from a grid that is carried slightly past a zone edge. In metres it shrinks towards the pole, to roughly 10 km at 80 N, which is still ample for truncation. The value becomes OverlapMargin, because it now applies to longitude, latitude and the polar caps alike.

DecodePolar has the same half degree hidden inside 83.5 and -79.5. Writing these as 84.0 - OverlapMargin and -80.0 + OverlapMargin gives exactly the same doubles, so polar results do not move. It needs no longitude check of its own, because a UPS square is not tied to a longitude zone.

Longitude needs care at the antimeridian. Zone 1 has its middle at 177 W, and a reference on its western edge may decode to just below -180 or, if the projection wraps its result, to just below 180. InGridZone takes std::remainder of the difference from the middle with 360, so both forms come out at about -3 and pass the limit of 3.5. Zone 60 is the mirror image of this. Comparing lon directly with West and East would reject whichever form happened to fall on the wrong side.

I keep the comparisons in their positive form, joined with &&. The present return statement is false for a NaN latitude, because every comparison with NaN is false, and the new one keeps that property and extends it to longitude. Negated comparisons with an early return would let NaN through.

The rest of the decoding stays put. FindGridZone runs before UtmColumns is indexed with zone - 1, so the guard that the present comment describes still comes first. The central meridian remains 6.0 * zone - 183.0 even for 32V and 33X, because widening a zone does not shift its projection. The middle of the band still goes into LatLonToTm to select the 2000 km cycle, with the same value as today.

For callers the only difference is that some references which used to succeed now return false with lat and lon at 0, the same answer that a bad letter already gets. The waypoint entry passes on what the user typed, and that is where a wrong column letter is most likely. A user who deliberately extends a zone's grid well beyond its edge will also be refused. I accept that, because such a reference does not name a square of that zone.

Tests should pin down both refusals above, and "31UDU" with 13281, 34950 should still decode, being only about 1.3 degrees from the middle of zone 31. For the exceptions, a point at 60 N, 4 E should be accepted in 32V and refused in 31V, where the limit with the margin is 3.5 E. A point at 78 N, 10 E should survive a round trip through 33X. Round trips at 0 E and at 180 degrees would cover the truncation and wrap-around cases.

@@ -1,6 +1,7 @@
 // MGRS lettering over UTM and UPS: column letters by zone set, row letters by zone parity
 // and lettering scheme, polar columns and rows by band; the inverse resolves the 2000 km
-// row cycle with the latitude band.
+// row cycle with the latitude band and refuses a position outside the grid zone named,
+// the Norway and Svalbard exceptions included.
 #include "geodesy/mgrs.h"
 
 #include <cmath>
@@ -25,6 +26,33 @@
 constexpr const char* PolarRows[2] = {"ABCDEFGHJKLMNPQRSTUVWXYZ", "ABCDEFGHJKLMNP"};
 constexpr int PolarEastColumn = 20;  // first 100 km column east of the pole
 constexpr int PolarSouthFirst = 8, PolarNorthFirst = 13;
+// How far a reference may lie outside its zone, band or polar cap, degrees.
+constexpr double OverlapMargin = 0.5;
+
+// The zones that are not 6 degrees wide: band V off Norway and band X about Svalbard.
+// Limits in degrees east; equal limits mark a zone that the band does not have.
+struct ZoneException {
+    int Zone;
+    char Band;
+    double West, East;
+};
+constexpr ZoneException ZoneExceptions[] = {
+    {31, 'V', 0.0, 3.0},
+    {32, 'V', 3.0, 12.0},
+    {31, 'X', 0.0, 9.0},
+    {32, 'X', 9.0, 9.0},
+    {33, 'X', 9.0, 21.0},
+    {34, 'X', 21.0, 21.0},
+    {35, 'X', 21.0, 33.0},
+    {36, 'X', 33.0, 33.0},
+    {37, 'X', 33.0, 42.0},
+};
+
+// The area that a zone number and a band letter name together, degrees.
+struct GridZone {
+    double South, North;
+    double West, East;
+};
 
 int IndexOf(const char* letters, char letter) {
     const char* found = std::strchr(letters, letter);
@@ -40,6 +68,33 @@
 
 int RowOffset(int zone, int datum) { return (zone % 2 == 0 ? 5 : 0) + (OlderLettering(datum) ? 10 : 0); }
 
+// The limits of a UTM grid zone; false when there is no such zone or band, or when the
+// band leaves the zone out (32X, 34X, 36X).
+bool FindGridZone(int zone, char band, GridZone& area) {
+    const int ib = IndexOf(UtmBands, band);
+    if (zone < 1 || zone > 60 || ib < 0) return false;
+    area.South = -80.0 + 8.0 * ib;
+    area.North = band == 'X' ? 84.0 : area.South + 8.0;
+    area.West = 6.0 * zone - 186.0;
+    area.East = area.West + 6.0;
+    for (const ZoneException& special : ZoneExceptions) {
+        if (special.Zone == zone && special.Band == band) {
+            area.West = special.West;
+            area.East = special.East;
+        }
+    }
+    return area.West < area.East;
+}
+
+// Whether a position lies in the grid zone or within OverlapMargin of it.
+bool InGridZone(const GridZone& area, double lat, double lon) {
+    // Modulo 360: at the edges of zones 1 and 60 the longitude may have either sign.
+    const double fromMiddle = std::remainder(lon - (area.West + area.East) / 2.0, 360.0);
+    const double halfWidth = (area.East - area.West) / 2.0;
+    return lat >= area.South - OverlapMargin && lat <= area.North + OverlapMargin &&
+           std::fabs(fromMiddle) <= halfWidth + OverlapMargin;
+}
+
 bool DecodePolar(char band, char column, char row, double easting, double northing, double& lat,
                  double& lon, int datum) {
     const int ib = IndexOf(PolarBands, band);
@@ -52,24 +107,22 @@
     const double x = (ic + (east ? PolarEastColumn : first)) * Square + easting;
     const double y = (ir + first) * Square + northing;
     UpsToLatLon(!north, lat, lon, x, y, datum);
-    // Polar squares overlap the UTM belt by half a degree at most.
-    return north ? lat >= 83.5 : lat <= -79.5;
+    // Polar squares overlap the UTM belt by the margin at most.
+    return north ? lat >= 84.0 - OverlapMargin : lat <= -80.0 + OverlapMargin;
 }
 
 bool DecodeUtm(int zone, char band, char column, char row, double easting, double northing,
                double& lat, double& lon, int datum) {
-    if (zone < 1 || zone > 60) return false;  // before the zone picks its column letters
-    const int ib = IndexOf(UtmBands, band);
+    GridZone area{};
+    if (!FindGridZone(zone, band, area)) return false;  // before the zone picks its column letters
     const int ic = IndexOf(UtmColumns[(zone - 1) % 3], column);
     const int ir = IndexOf(UtmRows, row);
-    if (ib < 0 || ic < 0 || ir < 0) return false;
-    const double bandSouth = -80.0 + 8.0 * ib;
-    const double bandNorth = band == 'X' ? 84.0 : bandSouth + 8.0;
+    if (ic < 0 || ir < 0) return false;
     const bool south = band < 'N';
     const double centralMeridian = 6.0 * zone - 183.0;
     // The row letter fixes the northing modulo 2000 km; the band picks the cycle.
     double x, yMiddle;
-    LatLonToTm(x, yMiddle, datum, (bandSouth + bandNorth) / 2.0, centralMeridian, 0.0,
+    LatLonToTm(x, yMiddle, datum, (area.South + area.North) / 2.0, centralMeridian, 0.0,
                centralMeridian, 0.9996);
     if (south) yMiddle += 10000000.0;
     const int rowIndex = ((ir - RowOffset(zone, datum)) % 20 + 20) % 20;
@@ -79,7 +132,8 @@
     const double fullEasting = (ic + 1) * Square + easting;
     TmToLatLon(lat, lon, datum, fullEasting - 500000.0,
                south ? fullNorthing - 10000000.0 : fullNorthing, 0.0, centralMeridian, 0.9996);
-    return lat >= bandSouth - 0.5 && lat <= bandNorth + 0.5;
+    // The eight column letters reach beyond the zone, so the longitude is checked as well.
+    return InGridZone(area, lat, lon);
 }
 
 // Splits "32UMU" / "ZAH" into its parts and decodes the position of (easting, northing).
